The script runner's tests leave several of its documented rules unchecked. Nothing shows that rows written before a script's COMMIT survive a rollback while later rows are lost, either after a complete run or after a failing statement. Script files are read back only as a single line, and a missing file is not tried. Empty lines inside an open statement and terminators in the middle of a line are not covered either. Please cover these cases, keeping all present checks, because an upgrade script that breaks one of these rules can damage a real database.

The runner's header describes it as a set of line rules, plus one rule about COMMIT and one about failures. The tests here already check part of that. What I want is to find the promises that could break without any check failing, and to pin those down against the program as it behaves now. Only the tests change, so nothing that calls the runner notices any difference.

The most important gap concerns what COMMIT makes permanent. The class comment says that one test runs a whole script through runScriptLines, and that test finishes by counting rows with a = 10 and then calling tr.commit(). When a transaction ends in a commit, everything still pending is saved anyway. The ending therefore cannot tell a row that the script committed from a row that was merely waiting in the transaction. One way to see the difference is to roll back and look at what remains.

For this I add a test with its own database file, in which each row's value tells where it stands. Rows 1 and 2 are each followed by a COMMIT, and row 3 is not. Straight after the run the table holds 3 rows, because the transaction sees its own pending insert. After tr.rollback() and tr.ensureStarted() it must hold 2. If the COMMIT statements after the inserts were ignored, rows 1 and 2 would disappear too, and if the runner committed by itself at the end, the count would stay at 3. Both mistakes fail the check.

I write the second COMMIT under the caret, as COMMIT^, between two SET TERM lines. The header says that a statement which is just COMMIT commits, and it ties this to the statement rather than to the semicolon. A runner that compared the raw line with COMMIT and a semicolon would pass with row 1 and lose row 2. This costs no extra test, since the same final count covers it.

Between the run and the rollback I also check that tr.isActive() holds. The header says the commit is done with retaining, so the caller's transaction must still be usable afterwards. The count of 3 depends on the same thing, but the explicit check gives a clearer failure if the transaction has been ended. After the rollback I call ensureStarted() rather than rely on the select helper to start a transaction, because whether selectValue does that is not something this test should depend on.

The failure case needs the same treatment. The header promises that a failing statement commits nothing except where the script itself said COMMIT. I run a second script that inserts 4, commits, inserts 5 and then inserts into a table that does not exist. After catching ScriptFailure and rolling back, SELECT MAX(a) must give 4. A result of 5 would mean that the runner had saved the pending row, and a result of 2 would mean that the script's own COMMIT had been lost. One number therefore checks both halves of the promise.

I considered adding these checks to the existing server test, but I prefer a separate one. That test ends by committing, and a rollback in the middle would change what its later counts mean. A fresh database in its own temporary folder keeps the expected numbers easy to work out. The cost is one more database creation, which is acceptable for the rule that matters most.

The second gap is in reading files. Each present row holds the bytes of a single line, and the check compares the result of readScriptFile with QStringList{line}, so a file of two lines cannot even be expressed. I turn the expected column into a QStringList called lines and compare the whole list. The three existing rows keep their bytes and their expected text, now wrapped in a list of one element, so they check exactly what they checked before.

With that column, the bytes of UPDATE t SET a = 1; and COMMIT;, each ended by CRLF, must come back as two elements with no carriage return left and no empty element at the end. A second new row has COMMIT; on its first line and a Windows-1252 à on its last line, which has no line ending. It shows that the fallback encoding applies when the odd byte comes after a plain first line, and that the last line is not lost. The comment above the rows claims that each row gives the same text in both encodings, which does not describe these rows, so I reword it.

I leave out files with a byte order mark and files that mix valid UTF-8 with stray bytes. The header does not mention the first case, and the second would fix a garbled result that nobody would want to read in a test. A missing file is different, because readScriptFile is declared to throw db::DbError when the file cannot be read. I ask for a name in an empty temporary folder and check only the type of the exception, since the wording of its text is not promised. Returning an empty list instead would be dangerous, because an upgrade with no statements looks like a successful one.

The last gap is in splitting lines into statements. Under the semicolon, I give SELECT 1; SELECT 2, an empty line and FROM rdb$database; and expect one statement in which the inner semicolon stays and the empty line leaves no trace. Under the caret, a body line such as x = 1 ^ 2; must keep its indentation, its caret and its semicolon, while an empty line is skipped as before. A runner that split at any terminator, or that kept empty lines as newlines, fails on these rows. I do not add a line made only of blanks under the caret, because the header can be read two ways there.

Finally, the class comment has to change, because it speaks of one test that runs a script, and there will be two. All expected values come from the rules in the header or from checks that already exist, so the program should satisfy them as it stands. If one of them fails, I would treat that as a disagreement between the runner and its own description, and settle it there instead of weakening the expectation.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row is checked against scriptStatements or readScriptFile alone, and one test runs a
-// whole script through runScriptLines on a database file created in a temporary folder.
+// Each data row is checked against scriptStatements or readScriptFile alone. The tests that run
+// whole scripts through runScriptLines do so on a database file created in a temporary folder.
 class TstScriptRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,15 @@
         QTest::newRow("under the caret a trailing blank keeps the statement open")
             << QStringList{"SET TERM ^ ;", "SELECT 1 FROM rdb$database^ ", "^", "SET TERM ; ^"}
             << QStringList{"SELECT 1 FROM rdb$database^ \n"};
+        // A terminator counts only at the end of a line, so the first semicolon stays in the text.
+        // The empty line inside the open statement is skipped and leaves no blank line.
+        QTest::newRow("semicolon and empty line inside a statement")
+            << QStringList{"SELECT 1; SELECT 2", "", "FROM rdb$database;"}
+            << QStringList{"SELECT 1; SELECT 2\nFROM rdb$database"};
+        // The same holds for the caret, under which the indentation stays as well.
+        QTest::newRow("caret and empty line inside a statement")
+            << QStringList{"SET TERM ^ ;", "BEGIN", "", "  x = 1 ^ 2;", "END^", "SET TERM ; ^"}
+            << QStringList{"BEGIN\n  x = 1 ^ 2;\nEND"};
         // The new terminator is the ninth character of the line, whether or not a space follows
         // TERM. In "SET TERM!" that is "!", and in lowercase "set term;!" it is ";" again.
         QTest::newRow("terminator from the ninth character")
@@ -60,20 +69,26 @@
     void scriptFileEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("line");
-        // Each row gives the same text as UTF-8 bytes and as Windows-1252 bytes, and both must
-        // read back as the same line. The CRLF or LF ending is removed.
+        QTest::addColumn<QStringList>("lines");
+        // The bytes of a row are a whole file, in UTF-8 or in Windows-1252, and must read back as
+        // the lines of the row. The CRLF or LF ending of each line is removed.
         QTest::newRow("UTF-8") << QByteArray("UPDATE t SET d = 'Qualit\xC3\xA0 \xE2\x82\xAC';\r\n")
-                               << QStringLiteral("UPDATE t SET d = 'Qualità €';");
+                               << QStringList{QStringLiteral("UPDATE t SET d = 'Qualità €';")};
         QTest::newRow("Windows-1252") << QByteArray("UPDATE t SET d = 'Qualit\xE0 \x80 \x93';\r\n")
-                                      << QStringLiteral("UPDATE t SET d = 'Qualità € “';");
-        QTest::newRow("plain ASCII") << QByteArray("COMMIT;\n") << QStringLiteral("COMMIT;");
+                                      << QStringList{QStringLiteral("UPDATE t SET d = 'Qualità € “';")};
+        QTest::newRow("plain ASCII") << QByteArray("COMMIT;\n") << QStringList{QStringLiteral("COMMIT;")};
+        QTest::newRow("two lines") << QByteArray("UPDATE t SET a = 1;\r\nCOMMIT;\r\n")
+                                   << QStringList{"UPDATE t SET a = 1;", "COMMIT;"};
+        // The byte that is not UTF-8 comes only in the last line, which has no ending.
+        QTest::newRow("Windows-1252 in an open last line")
+            << QByteArray("COMMIT;\nUPDATE t SET d = 'Qualit\xE0';")
+            << QStringList{QStringLiteral("COMMIT;"), QStringLiteral("UPDATE t SET d = 'Qualità';")};
     }
 
     void scriptFileEncodings()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         // The file sits in the temporary folder, which QTemporaryDir removes when the test
         // returns.
@@ -81,7 +96,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        QCOMPARE(readScriptFile(f.fileName()), QStringList{line});
+        QCOMPARE(readScriptFile(f.fileName()), lines);
+    }
+
+    void missingScriptFileThrows()
+    {
+        QTemporaryDir dir;
+        bool thrown = false;
+        try {
+            // The folder is empty. An empty list here would pass for a script with nothing to do.
+            readScriptFile(dir.filePath("DB_v_1.15.sql"));
+        } catch (const db::DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void runsOnTheServerWithColonsAndCommit()
@@ -126,6 +154,38 @@
         QCOMPARE(db::selectValue(tr, "SELECT COUNT(*) FROM t WHERE a = 10").toInt(), 0);
         tr.commit();
     }
+
+    void onlyCommitInTheScriptIsPermanent()
+    {
+        QTemporaryDir dir;
+        db::Attachment att;
+        att.create(dir.filePath("c.fdb"), {QStringLiteral("sysdba"), QStringLiteral("x"), QStringLiteral("UTF8")});
+        db::Transaction tr(att);
+        // Rows 1 and 2 are each followed by a COMMIT, the second one under the caret. Row 3 is not.
+        runScriptLines(tr, {"CREATE TABLE t (a INTEGER);", "COMMIT;",
+                            "INSERT INTO t (a) VALUES (1);", "COMMIT;",
+                            "SET TERM ^ ;", "INSERT INTO t (a) VALUES (2)^", "COMMIT^", "SET TERM ; ^",
+                            "INSERT INTO t (a) VALUES (3);"});
+        // COMMIT retains the transaction, which still sees its own pending row.
+        QVERIFY(tr.isActive());
+        QCOMPARE(db::selectValue(tr, "SELECT COUNT(*) FROM t").toInt(), 3);
+        tr.rollback();
+        tr.ensureStarted();
+        QCOMPARE(db::selectValue(tr, "SELECT COUNT(*) FROM t").toInt(), 2);
+
+        try {
+            runScriptLines(tr, {"INSERT INTO t (a) VALUES (4);", "COMMIT;", "INSERT INTO t (a) VALUES (5);",
+                                "INSERT INTO nowhere VALUES (1);"});
+            QFAIL("a failing statement did not stop the script");
+        } catch (const ScriptFailure &f) {
+            QCOMPARE(f.statement, QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        }
+        // The failure takes nothing back from the script's COMMIT and commits nothing itself.
+        tr.rollback();
+        tr.ensureStarted();
+        QCOMPARE(db::selectValue(tr, "SELECT MAX(a) FROM t").toInt(), 4);
+        tr.commit();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScriptRunner)
